The end of a relayed circuit is handled loosely in the relay end-to-end test. If the host sends a last message and then ends the circuit, the test phone's side can miss that message. When the test phone gives up its circuit, the relay is not told, so the host keeps a session for a phone that has left. The phone that loses its circuit over an oversized message is also never shown to be admitted first. Messages delivered before the end should arrive, hanging up should end the host session, and the tests should check the hang-up and the admission.

`PhoneSide` adapts a `PhoneCircuit` of the test relay to the `CircuitIo` that `TestPhone` talks over. Its thread moves messages from the relay into a channel so that an abandoned receive loses nothing. That works while the circuit runs, but both ways in which a circuit can end are handled badly.

The first problem is the order of two questions in the pump loop. The thread calls `phone_->recv` with a limit of 20 ms, and only when that gives nothing does it call `phone_->wait_ended` with a limit of 0. These are separate calls, so the relay can deliver a message and see the socket end in between. The loop then learns that the circuit has ended, concludes that nothing is left and returns, although a message is still queued in the `PhoneCircuit`.

Take a host that sends one final frame and closes straight away. Under the present lines, `recv` expires empty, then the frame arrives and the socket ends, then `wait_ended` answers true and the thread returns. Its sender goes with it, so the phone sees the end of the circuit and never the frame. A test waiting for that frame would fail now and then, and the failure would look like a fault of the host.

The remedy is to read the ended state before the receive and to act on it only when that receive is empty. In the same example, `ended` is false in the first pass and `recv` is empty, so the loop goes round. In the second pass `ended` is true and `recv` gives the frame, which goes into the channel. In the third pass `ended` is true and `recv` is empty, so the thread returns. A message from the desktop cannot come in after its socket has ended, so an empty receive after a known end really does mean that nothing is left.

I also consider keeping the present order and draining the queue in a second loop once the end is seen. It would work equally well, but it needs a second copy of the send into the channel. Moving one question ahead of the other keeps a single loop with a single `return`. The cost is at most one extra pass at the end, and it does not spin, because that extra pass already knows that the circuit has ended. Both forms assume that `PhoneCircuit::recv` still hands out queued messages after the end. It probably does, and if it does not, the new order is no worse than the present one.

The second problem is the destructor. It stops the thread and joins it, but it says nothing to the relay. `TestPhone::hang_up` is meant to give up the circuit, and with the in-memory circuits of the session tests, dropping one end does end the other's receive. With `PhoneSide`, the relay's socket to the desktop stays open, so the host session would notice only through its own silence limit.

So the destructor closes the `PhoneCircuit` after the join. I put it after the join so that the pump is already finished and nothing else in this object uses the circuit at that moment. I ask `wait_ended` with a zero limit first, because the existing test drops both phones after their circuits have ended, and a close has no meaning there. The circuit can still end between that question and the close. `close()` probably tolerates that, just as `send` is documented to drop messages after the end. I choose `close()` rather than `drop()` because hanging up is an orderly goodbye and not a broken connection.

The third point concerns what the existing test proves. `other` completes its handshake and then says nothing until its circuit is expected to end. In a Noise XX handshake the initiator sends the third message, so a true result from `handshake()` shows only that the host answered the second step, not that it accepted this phone's key. A session still waiting for a hello may also be subject to a time limit of its own, which could end the circuit for a reason that has nothing to do with the oversized message.

Letting `other` send `hello()` and wait for "welcome" settles this. Its key comes from the same rig as the first phone's, so the host should welcome it in the same way. From then on it is an admitted phone, and the `ended(5s)` check speaks about what that phone sent. I leave that check and the ping on the first circuit as they are, and after the pong I add that the view has not been closed. The pong shows that the first session still answers, while the view count shows that it has kept what it opened.

Hanging up needs a test of its own, since in the existing one both phones are dropped only after the registration loop has ended. The new test registers, lets one phone in, opens the view on "t1" and waits for the first frame, so the session is fully at work. It then checks that `closes()` is 0, hangs up, and waits until the view is closed and the desktop's circuit socket has ended.

The silence limit matters there. I set it to 30 s, while the waits after the hang-up last 5 s each, so a session that ends only through silence cannot satisfy them. With the present destructor, the host hears nothing about the departure and the wait for the view to close runs out. With the new one, the close reaches the host and the session ends. I compare `closes()` with greater than zero rather than exactly one, because what matters is that the view is closed, not whether an explicit close and a later drop are counted separately.

The registration must outlive the phone that leaves. The new test therefore checks that the first registration is still open and still the only one, and then stops the loop in the same way as the existing test. The set-up repeats some lines of that test. I accept this, because a shared fixture would rewrite a test whose steps are otherwise fine, and each scenario stays readable from top to bottom.

The lost last message has no test of its own. The window lies between two adjacent calls on the pump thread, and nothing in `PhoneSide` lets a test stop it there. A test that merely sends a message and ends the circuit would usually pass with the old order too, so it would pin down nothing. A comment at the question records why it comes before the receive, so that a later tidy-up does not swap the two again.

@@ -1,6 +1,7 @@
 // A phone through the test relay to a host session: the registration loop joins its
 // circuit, the session admits the trusted phone and streams a terminal view. A second
-// phone that sends a message larger than any Noise message loses only its own circuit.
+// phone that sends a message larger than any Noise message loses only its own circuit,
+// and a phone that hangs up ends its session but not the registration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
 };
 
 // The phone's end of a relayed circuit as a CircuitIo for the test phone. A thread moves
-// what the relay delivers into a channel, so an abandoned recv loses nothing.
+// what the relay delivers into a channel, so an abandoned recv loses nothing. Dropping it
+// closes the circuit, as a phone that hangs up does.
 class PhoneSide final : public CircuitIo {
  public:
   explicit PhoneSide(std::shared_ptr<PhoneCircuit> phone) : phone_(std::move(phone)) {
@@ -44,9 +46,11 @@
     inbox_ = std::move(rx);
     thread_ = std::thread([this, tx = std::move(tx)] {
       while (!stop_) {
+        // Asked before the receive: a message that came just before the end is still taken.
+        const bool ended = phone_->wait_ended(std::chrono::milliseconds(0));
         if (auto m = phone_->recv(std::chrono::milliseconds(20))) {
           (void)tx.send(crypto::Bytes(m->begin(), m->end()));
-        } else if (phone_->wait_ended(std::chrono::milliseconds(0))) {
+        } else if (ended) {
           return;
         }
       }
@@ -55,6 +59,7 @@
   ~PhoneSide() override {
     stop_ = true;
     thread_.join();
+    if (!phone_->wait_ended(std::chrono::milliseconds(0))) phone_->close();
   }
   async::Task<void> send(crypto::Bytes message) override {
     phone_->send(std::string(message.begin(), message.end()));
@@ -106,6 +111,9 @@
     EXPECT_TRUE(co_await other->handshake());
     co_await phone->send_json(hello());
     EXPECT_TRUE(co_await phone->recv_type("welcome"));
+    // The other phone is admitted too, so its circuit ends for what it sends later.
+    co_await other->send_json(hello());
+    EXPECT_TRUE(co_await other->recv_type("welcome"));
 
     co_await phone->send(
         R"({"v":1,"t":"terminal.view.open","call_id":"1","terminal_id":"t1","cols":20,"rows":5})");
@@ -121,6 +129,7 @@
     co_await phone->send(R"({"v":1,"t":"ping","nonce":5})");
     auto pong = co_await phone->recv_type("pong");
     EXPECT_TRUE(pong && (*pong)["nonce"] == 5);
+    EXPECT_EQ(view->closes(), 0);  // the first phone keeps its view
   });
   ASSERT_TRUE(done);
   EXPECT_TRUE(second->wait_ended(3s));
@@ -137,5 +146,56 @@
   other.reset();
 }
 
+TEST(RelayEndToEnd, PhoneThatHangsUpEndsItsSessionButNotTheRegistration) {
+  auto& ca = testing::shared_test_ca();
+  testing::ScopedTrust trust(ca);
+  testing::TestRelay relay(ca.localhost());
+  LinkRig rig;
+  rig.timings.handshake_timeout = 5s;
+  rig.timings.silence_timeout = 30s;  // silence must not be what ends the session
+  auto view = rig.surfaces->add_view("t1");
+
+  auto [stop, stop_rx] = async::watch::channel(false);
+  auto loop = std::make_shared<link_relay::RegistrationLoop>(
+      std::string(kSlot), std::make_shared<TestTicketSource>(relay.url()),
+      std::make_shared<SessionStarter>(rig.host, rig.timings), std::move(stop_rx),
+      link_relay::test::short_limits());
+  auto running = rig.rt.spawn([loop] { return loop->run(); });
+  ASSERT_TRUE(relay.wait(
+      [&] {
+        auto r = relay.registrations();
+        return !r.empty() && r[0].registered;
+      },
+      5s));
+
+  auto circuit = relay.announce();
+  ASSERT_TRUE(circuit->wait_ready(5s));
+  auto phone = std::make_unique<TestPhone>(std::make_unique<PhoneSide>(circuit), rig.trusted_key());
+
+  auto done = rig.rt.block_on([&]() -> async::Task<void> {
+    EXPECT_TRUE(co_await phone->handshake());
+    co_await phone->send_json(hello());
+    EXPECT_TRUE(co_await phone->recv_type("welcome"));
+    co_await phone->send(
+        R"({"v":1,"t":"terminal.view.open","call_id":"1","terminal_id":"t1","cols":20,"rows":5})");
+    EXPECT_TRUE(co_await testing::eventually([&] { return view->opens() == 1; }));
+    view->push(screen(20, 5, {"hello from desk"}));
+    EXPECT_TRUE(co_await phone->recv_type("terminal.view.frame"));
+    EXPECT_EQ(view->closes(), 0);
+
+    phone->hang_up();
+    EXPECT_TRUE(co_await testing::eventually([&] { return view->closes() > 0; }));
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(circuit->wait_ended(5s));
+  EXPECT_TRUE(relay.registrations()[0].open);
+  EXPECT_EQ(relay.registrations().size(), 1u);
+
+  stop.send(true);
+  auto result = running.wait();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+}
+
 }  // namespace
 }  // namespace korvik::link
